The taxa set read fuzzer misses some ways of filling a set. Sets written as '0' and '1' characters are neither read nor written, so a fault there goes unnoticed. A set read from one line of a stream is only checked against its own printed form, so a number dropped while reading passes. A set read from a stream through the names is not checked at all. Please fuzz the '0' and '1' form, hold the line form to the string form of the same line, and check the named stream form as the named string form is checked.

The fuzz target drives several ways of filling a tTaxaSet from text, but the checks behind them are uneven. The number forms and the named string form end in check_round_trip, which prints the set, reads the print into a set called again, and requires the two to be equal. The named stream form only calls s.read(name2n, is) and drops the result. There a finding can only come from a crash, never from a wrong set.

The '0' and '1' form is absent altogether. tTaxaSet declares to01string, which gives n + 1 characters, and from01string, which fills a set from such characters. That is as much a text form that fills a set as the numbers are, so it belongs in this target. A wrong bound or a miscounted member in either function can go unnoticed here today.

The line form has a subtler weakness. A round trip only shows that whatever was read can be printed and read again. It says nothing about whether the right numbers were read in the first place. Take the input "0x3 5" followed by a newline and "7". The first line should give the members 3 and 5, since the numbers are read by strtol with base 0. If the stream form lost the 5, the set would hold only 3, would print as " 3", would read back as 3, and every present check would hold.

The string form of the same text is the natural reference. I take the first line once, read it through the stream operator into one set and through read(string) into another, both created by set_for_numbers on that line, and require the sets to be equal. With the example input, the second set holds 3 and 5, so the lost 5 is reported. An input that starts with a newline is covered too: its line is empty, and both sets should stay empty. If the string form ends in a fatal report, the body unwinds as it does elsewhere, and nothing false is claimed.

For the '0' and '1' form I have to decide what text to feed. Passing the raw input is tempting, but the interface does not say what from01string does with other characters, and a check must not rest on a guess. Skipping every input that holds another character would waste nearly all of them. Instead I map each byte to a digit by its low bit. '0' is 48 and '1' is 49, so these two characters map to themselves and a seed written in this form keeps its meaning, while any other byte still contributes a digit.

The input above then becomes "0010101", because '3', '5' and '7' have odd codes and the other four bytes have even ones. The new body requires three members, one per '1', and requires to01string(6) to return the same seven characters. For the input "0110" the text is unchanged, the set must have two members, and to01string(3) must return "0110". Under the present lines neither input reaches these functions.

Length needs care. The text is cut to largest_capacity characters, and the set it fills is built with that capacity, so this body never depends on growth, which is limited because insert grows a set to twice the inserted number. An empty input gives an empty text, for which the last index would be -1, so I compare the text only when it is not empty. The count of members is still required to be 0 in that case.

The opposite direction belongs in check_round_trip, since any set that reaches it can also be written as digits. I write the characters up to the largest member and read them into a fresh set of the largest capacity. An empty set has no last item, so it is written up to element 0 instead. Putting the check there means that sets from numbers and from names exercise the digit form as well, with gaps and sizes that the digit text alone may rarely produce. The comment above the function speaks of one text form, so it has to change with it.

For the names, the loop that requires each member to be below name2n.size() is exactly what the stream form lacks. I move it together with the round trip into a small function that both bodies call, so the two cannot drift apart again. I do not require the named stream form to equal the named string form of some line, because the interface marks only the number stream form as reading one line. Where the named one stops would still have to be checked first.

The checks on the named string form keep their condition and message text. The header comment has to describe the digit form and the comparison of the line form. What the target should pin down is that digits survive in both directions, that a line means the same in a stream as in a string, and that a name read from a stream yields only numbers of names. Each check compares results that the interface already ties together, so a failure should point at the reading or writing code and not at the target.

@@ -1,6 +1,8 @@
-// Fuzzes the text forms that fill a taxa set: numbers (string and line-of-stream forms) on
-// the whole input, and names: the first line lists the names, numbered 0, 1, ... in order,
-// and the rest is read through that dictionary into a set sized for them.
+// Fuzzes the text forms that fill a taxa set: numbers, on the whole input as a string and on
+// its first line as a stream, which must read as the string of that line; '0' and '1'
+// characters, made from the bytes of the input; and names: the first line lists the names,
+// numbered 0, 1, ... in order, and the rest is read through that dictionary into a set sized
+// for them, from a string and from a stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,8 @@
   }
 }
 
-// The text form of a set read back gives the same set.
+// The text forms that need no names, numbers and '0' / '1' characters, read back give the
+// same set.
 void check_round_trip(const tTaxaSet& s) {
   std::ostringstream printed;
   s.print(printed);
@@ -41,6 +44,11 @@
   const bool non_empty = again.read(string(printed.str().c_str()));
   require(non_empty == !s.empty(), "read reports whether the set is non-empty");
   require(again == s, "a printed set reads back as itself");
+
+  const int last = s.empty() ? 0 : s.inf(s.last_item());
+  tTaxaSet from_digits(largest_capacity);
+  from_digits.from01string(s.to01string(last));
+  require(from_digits == s, "a set written as '0' and '1' reads back as itself");
 }
 
 dictionary<string, int> numbered_names(const std::string& line) {
@@ -54,6 +62,21 @@
     p = line.find_first_not_of(separators, end);
   }
   return name2n;
+}
+
+// A set read through the names holds numbers of names only, and survives its text forms.
+void check_named_read(const tTaxaSet& s, const dictionary<string, int>& name2n) {
+  for (tItem it = s.first_item(); it != 0; it = s.next_item(it))
+    require(s.inf(it) < name2n.size(), "members are numbers of names");
+  check_round_trip(s);
+}
+
+// One '0' or '1' per byte, by its low bit, which keeps these two characters as they are; cut
+// to the elements that a set of the largest capacity has.
+std::string zero_one_text(const std::string& input) {
+  std::string text = input.substr(0, largest_capacity);
+  for (char& c : text) c = (c & 1) != 0 ? '1' : '0';
+  return text;
 }
 
 }  // namespace
@@ -71,8 +94,24 @@
   });
   run_until_fatal_exit([&] {
     std::istringstream is(input);
-    tTaxaSet s = set_for_numbers(input.substr(0, input.find('\n')));
+    const std::string line = input.substr(0, input.find('\n'));
+    tTaxaSet s = set_for_numbers(line);
     is >> s;
+    tTaxaSet from_string = set_for_numbers(line);
+    from_string.read(string(line.c_str()));
+    require(s == from_string, "a line of a stream reads as the string of that line");
+    check_round_trip(s);
+  });
+
+  const std::string digits = zero_one_text(input);
+  run_until_fatal_exit([&] {
+    const string text(digits.c_str());
+    tTaxaSet s(largest_capacity);
+    s.from01string(text);
+    require(s.size() == std::count(digits.begin(), digits.end(), '1'),
+            "a set has one member per '1'");
+    if (!digits.empty())
+      require(s.to01string(text.length() - 1) == text, "'0' and '1' text is written as read");
     check_round_trip(s);
   });
 
@@ -82,14 +121,13 @@
   run_until_fatal_exit([&] {
     tTaxaSet s(std::max(name2n.size(), 1));
     s.read(name2n, string(rest.c_str()));
-    for (tItem it = s.first_item(); it != 0; it = s.next_item(it))
-      require(s.inf(it) < name2n.size(), "members are numbers of names");
-    check_round_trip(s);
+    check_named_read(s, name2n);
   });
   run_until_fatal_exit([&] {
     std::istringstream is(rest);
     tTaxaSet s(std::max(name2n.size(), 1));
     s.read(name2n, is);
+    check_named_read(s, name2n);
   });
   return 0;
 }
